While a full-screen transition is still running, both the arriving and the leaving screen go on taking touches. The arriving one already sits at its final place as far as hit testing is concerned, although the user still sees it fading in or sliding. A quick second tap can therefore trigger a control that is not yet where it appears to be, and perhaps start another transition on top of the first. Neither screen should take touches until the animation has ended. Afterwards each should take touches again just as it did before, including when transitions overlap.

Each animated path hands its end state to `UIView::animateWithDuration`. As `UIView.h` documents, the animation block runs at once, so its end state applies at once, and only the completion waits for the duration. In the Dissolve path `toView` therefore has alpha 1 as soon as the call returns. In the moving path it already has `CGAffineTransformIdentity`. On screen the view is still faint or still sliding, but its model state is final.

Hit testing works on that model state. `hitTest` skips hidden views, nearly transparent views and views that take no touches. During the animation the arriving view is none of these, because nothing in `animateTransition` touches `userInteractionEnabled`. I infer that a tap in this interval reaches whatever control will end up under the finger. Whether some outer layer already blocks input during a presentation still has to be checked, but the animator should not depend on it.

Take a Cover presentation in a container of 375 by 667, with a button on the arriving screen around (100, 600). The user taps (100, 600) a tenth of a second after the start. With the present lines `toView` already has the identity transform, so the point falls on the button and the button fires, although it is still drawn further down. With the new lines `toView` has `userInteractionEnabled` false at that moment, so `hitTest` skips it together with its button. Once the completion has run, the same tap works.

The obvious alternative is to disable the container with a single call. I decide against it because `hitTest` would then skip the container too, and the tap could fall through to whatever lies behind it. If only the two screens are disabled, the container stays eligible and probably absorbs the touch itself. Another option is a transparent view laid over both screens. That would put a third subview into the container for the length of the animation, and code that looks at the container's subviews could notice it. A flag on the two views leaves the hierarchy alone.

Saving the flag in a local variable and writing it back in the completion is not quite safe. Suppose a second transition starts on the same view before the first has ended. The first saves true and the second saves false. When the first ends it writes true, and when the second ends it writes false, so the screen stays dead for good. I therefore keep a small record on the view itself, using the associated values that `NSObject` offers. It holds the number of transitions in progress and the flag as it was before the first one. In the same sequence the count goes 1, 2, 1, 0, and the saved true is written back only at 0.

The saved flag also matters for a screen that takes no touches on purpose. If `fromView` has `userInteractionEnabled` false before the transition, it must still have it false afterwards, so the release restores the recorded value instead of always writing true. One limit follows from this: if other code changes the flag while the animation runs, the recorded value overwrites that change at the end. I accept this, since a screen seldom changes its own flag in so short an interval.

The order inside the completion blocks is deliberate. Both views are released before `completeTransition` is called, because that call runs the context's completion handler, and the handler may configure the screens or start the next transition. It should find the flags as the screens left them, and anything it sets should last. The Dissolve completion now captures both views, and the moving one captures `toView` in addition to `fromView`. The context holds these views anyway, so the captures should not extend their lifetime noticeably.

The hold starts just after the duration is computed, which is past the early return that completes the transition at once. That return therefore leaves the flags alone, and no hold is taken that nobody releases. With animations disabled the completion still follows on the main queue, so the views are released in that case too. The duration, the alpha values and the transforms stay as they are, and the header comment of the file gains a sentence about the touches.

Tests should run Dissolve and one moving transition and check that both views report `isUserInteractionEnabled()` false right after `animateTransition`, then true once the clock has passed the duration. A second case should start with one view already disabled and expect it to stay disabled. A third should start two overlapping transitions on the same views and expect the flag to return only after the later one has ended. It is also worth checking, inside the context's completion handler, that the views already take touches again.

@@ -2,11 +2,49 @@
  * Moves or fades two full-screen views past each other inside the transition's container. The
  * delegate methods return the manager itself as animator and note the direction in presenting_,
  * which animateTransition reads afterwards, so they have to be called first. Dissolve ignores the
- * direction and fades the arriving view in both ways.
+ * direction and fades the arriving view in both ways. While an animation runs, neither view takes
+ * touches; each gets its own setting back just before the transition completes.
  */
 #include "app/Segues/TransitionManager.h"
 
+#include <string_view>
+
 #include "uikit/UIView.h"
+
+namespace {
+
+// Kept on a view while transitions hold back its touches: how many of them do, and whether the view
+// took touches before the first one.
+struct TouchHold {
+    int transitions = 0;
+    bool wasEnabled = true;
+};
+
+constexpr std::string_view kTouchHoldKey = "TransitionManagerTouchHold";
+
+// Stops the view from taking touches until releaseTouches has been called once for every hold.
+void holdTouches(UIView& view) {
+    TouchHold hold =
+        view.associated<TouchHold>(kTouchHoldKey).value_or(TouchHold{0, view.isUserInteractionEnabled()});
+    ++hold.transitions;
+    view.setAssociated(kTouchHoldKey, hold);
+    view.setUserInteractionEnabled(false);
+}
+
+// Ends one hold. Only the last one restores the setting, so overlapping transitions cannot leave a
+// view disabled.
+void releaseTouches(UIView& view) {
+    auto hold = view.associated<TouchHold>(kTouchHoldKey);
+    if (!hold) return;
+    if (--hold->transitions > 0) {
+        view.setAssociated(kTouchHoldKey, *hold);
+        return;
+    }
+    view.removeAssociated(kTouchHoldKey);
+    view.setUserInteractionEnabled(hold->wasEnabled);
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning> TransitionManager::animationControllerForPresentedController(
     const std::shared_ptr<UIViewController>& /*presented*/, const std::shared_ptr<UIViewController>& /*presenting*/,
@@ -37,6 +75,10 @@
         return;
     }
     double duration = transitionDuration(&context);
+    // The end state of an animation applies at once, so without this a tap would reach controls that
+    // are still on their way. The container stays enabled and keeps taps from what lies behind it.
+    holdTouches(*fromView);
+    holdTouches(*toView);
 
     if (transition_ == Transition::Dissolve) {
         toView->setAlpha(0);
@@ -44,7 +86,11 @@
         container->addSubview(toView);
         UIView::animateWithDuration(
             duration, [toView] { toView->setAlpha(1); },
-            [transitionContext](bool) { transitionContext->completeTransition(true); });
+            [transitionContext, fromView, toView](bool) {
+                releaseTouches(*fromView);
+                releaseTouches(*toView);
+                transitionContext->completeTransition(true);
+            });
         return;
     }
 
@@ -71,7 +117,9 @@
             fromView->setTransform(presenting ? backward : forward);
             toView->setTransform(CGAffineTransformIdentity);
         },
-        [transitionContext, fromView](bool) {
+        [transitionContext, fromView, toView](bool) {
+            releaseTouches(*fromView);
+            releaseTouches(*toView);
             transitionContext->completeTransition(true);
             // The leaving view may be shown again, as the presenter is after a dismissal, so it
             // must not stay shifted off the screen.
